The time effect tests count slow motions and freeze frames, but they never look at what those events announce. They also use a single stage table of seven stages and never try a longer freeze. A cue that treated index 6 as the last stage, or that ignored its configured hit duration, could go unnoticed. Please cover stage tables of other lengths, a longer hit duration, the announced slow-motion scale and freeze values, and an obstacle hit while the last stage's slow motion is running. These are the settings designers change, so the tests should hold the cues to them.

The fixture listens to PresentationEvents::slowMotion() and PresentationEvents::freezeFrame(), but both callbacks leave their parameter unnamed and only increment a counter. The payloads hold useful facts: SlowMotion has the target scale, and FreezeFrame has the target scale and a duration in real seconds. All of that is dropped, so a test can say that an effect started but not which effect the cue asked for.

The stage table has a similar gap. SetUp builds an ObjectDataBank with seven entries and hands it to the cue, which makes index 6 the only last stage the fixture offers. The reference to the table is a local variable in SetUp, so a test body has no direct way to change its length. A cue that compared the new index with a literal 6 would behave exactly like one that reads the table.

I keep the counters and store the last payload of each event beside them. One stored value per event is enough, because each check is about the effect that has just started. A vector of all payloads would also work, but every check would then have to pick an element, and the counters already say how many events arrived. The payloads are small structs of an enum and floats, so copying one in the callback is safe after the event call returns.

For the table, I turn the local reference into a fixture member and let a test resize objectDatasList in place. The alternative is to make a second ObjectDataBank asset for each length, but the data bank has process-wide stores, and several loaded banks could bring in effects that have nothing to do with this test. Resizing the one table isolates the single property that matters, its length. This relies on the cue reading the length when the stage event arrives, which it probably does, since it has to consult the table at that moment anyway.

The table cases come in pairs. With three stages, going from 0 to 1 must start nothing and going from 1 to 2 must start one slow motion. With nine stages, going from 5 to 6 must start nothing and going from 7 to 8 must start one. For a cue fixed on index 6, the seven-stage table gives the right answer, but the move from 1 to 2 in a three-stage table gives 0 slow motions where 1 is expected, and the move from 5 to 6 in a nine-stage table gives 1 where 0 is expected.

A table of one stage is the interesting edge, because its only stage is both the first and the last. RunEvents gives the first stage of a level a from of -1, and a level's opening stage is not something the runner reached. The case from -1 to 0 therefore expects no slow motion. Between cases I reset slowmo on MyTimeManager, because no frame passes there and an effect from the previous case would still be marked as running.

The hit duration needs a value clearly different from the usual one. The present check steps six frames after a hit, which at 1/60 of a second each is 0.1 seconds, so a cue that always froze for 0.1 seconds would satisfy it. With hitDuration at 0.5, the new test expects a time scale of 0 after 20 frames, about 0.33 seconds, and 1 after 35 frames, about 0.58 seconds. The fixed 0.1-second freeze would already be back at 1 by the first of those checks. Neither check sits on the exact frame where the freeze ends, so rounding in the summed frame times doesn't matter.

The remaining case is the two moments meeting. MyTimeManager ignores a freeze frame while slowmo is set, and an ignored freeze is not announced. So a hit one frame into the last stage's slow motion should leave the freeze count at 0 and the time scale at the value it had just before the hit. I compare with that captured value instead of a number, because the exact eased scale depends on the cue's own settings.

That test should also show that the hit is ignored only for as long as the slow motion lasts. I step until slowmo clears, with StepUntil's frame limit as a guard, and then a second hit must freeze time. Waiting on the flag is better than a fixed frame count here, since the flag is precisely what decides whether a freeze is accepted.

In the existing tests, I add checks on the stored payloads next to the time scale checks. The announced slow-motion target must be below 1, and after one frame the scale must not have gone below that target. The announced freeze must have target 0 and the cue's hitDuration as its duration. I leave the slow motion's kind unchecked, because the scale checks around it already show time easing in and back out.

@@ -18,27 +18,36 @@
 using game::RunEvents;
 
 // Fires stage and obstacle events by hand, counts the slow-motion and freeze-frame events that
-// follow, and checks the time scale they produce. The counters are fed by listeners on shared
-// events whose callbacks hold this fixture's address, so TearDown must remove them before the
-// fixture goes.
+// follow, keeps the last of each, and checks the time scale they produce. The counters are fed by
+// listeners on shared events whose callbacks hold this fixture's address, so TearDown must remove
+// them before the fixture goes.
 class TimeEffectCuesTest : public testing_support::DataBankTest {
 protected:
     game::TimeEffectCues* cues = nullptr;
+    game::ObjectDataBank* stages = nullptr;
     int slowMotions = 0, freezes = 0;
+    PresentationEvents::SlowMotion lastSlowMotion;
+    PresentationEvents::FreezeFrame lastFreeze;
     engine::ActionList<const PresentationEvents::SlowMotion&>::ListenerId slow = 0;
     engine::ActionList<const PresentationEvents::FreezeFrame&>::ListenerId freeze = 0;
 
     void SetUp() override {
         DataBankTest::SetUp();
         slow = PresentationEvents::slowMotion().AddListener(
-            [this](const PresentationEvents::SlowMotion&) { ++slowMotions; });
+            [this](const PresentationEvents::SlowMotion& e) {
+                ++slowMotions;
+                lastSlowMotion = e;
+            });
         freeze = PresentationEvents::freezeFrame().AddListener(
-            [this](const PresentationEvents::FreezeFrame&) { ++freezes; });
+            [this](const PresentationEvents::FreezeFrame& e) {
+                ++freezes;
+                lastFreeze = e;
+            });
         // Just the table's length matters here: seven stages make index 6 the last.
-        auto& stages = MakeAsset<game::ObjectDataBank>(
+        stages = &MakeAsset<game::ObjectDataBank>(
             "Stages", [](game::ObjectDataBank& b) { b.objectDatasList.resize(7); });
         cues = &Create("Cues").AddComponent<game::TimeEffectCues>();
-        cues->stages = &stages;
+        cues->stages = stages;
     }
     void TearDown() override {
         PresentationEvents::slowMotion().RemoveListener(slow);
@@ -68,6 +77,8 @@
     }
     Step(1);
     EXPECT_LT(engine::Time::timeScale(), 1.0f) << "easing in";
+    EXPECT_LT(lastSlowMotion.target, 1.0f);
+    EXPECT_GE(engine::Time::timeScale(), lastSlowMotion.target) << "not past the announced scale";
     Step(120);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "and back out";
 
@@ -81,6 +92,8 @@
     RunEvents::obstacleHit().Invoke({});
     EXPECT_EQ(freezes, 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(lastFreeze.target, 0.0f);
+    EXPECT_EQ(lastFreeze.duration, cues->hitDuration);
     // The freeze has to run out while the time scale is 0, so its length can't be counted in
     // scaled time.
     Step(6);
@@ -99,4 +112,46 @@
     EXPECT_EQ(slowMotions, 0);
 }
 
+TEST_F(TimeEffectCuesTest, TheLastStageFollowsTheTablesLength) {
+    struct Case {
+        size_t size;
+        int from, index, slowMotions;
+    };
+    // A shorter table, a longer one, and one whose only stage is a level's first as well.
+    for (const Case& c : {Case{3, 0, 1, 0}, Case{3, 1, 2, 1}, Case{9, 5, 6, 0}, Case{9, 7, 8, 1},
+                          Case{1, -1, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " stages, " << c.from << " -> " << c.index);
+        stages->objectDatasList.resize(c.size);
+        slowMotions = 0;
+        // As above: no frame passes between cases.
+        game::MyTimeManager::Instance().slowmo = false;
+        Stage(c.from, c.index);
+        EXPECT_EQ(slowMotions, c.slowMotions);
+    }
+}
+
+TEST_F(TimeEffectCuesTest, TheFreezeLastsTheCuesHitDuration) {
+    cues->hitDuration = 0.5f;
+    RunEvents::obstacleHit().Invoke({});
+    EXPECT_EQ(lastFreeze.duration, 0.5f);
+    Step(20);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a third of a second in";
+    Step(15);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeEffectCuesTest, AHitDuringTheLastStagesSlowMotionDoesNotFreeze) {
+    Stage(5, 6);
+    Step(1);
+    const float slowed = engine::Time::timeScale();
+    RunEvents::obstacleHit().Invoke({});
+    EXPECT_EQ(freezes, 0);
+    EXPECT_EQ(engine::Time::timeScale(), slowed) << "the slow motion goes on";
+
+    ASSERT_NE(StepUntil([] { return !game::MyTimeManager::Instance().slowmo; }), -1);
+    RunEvents::obstacleHit().Invoke({});
+    EXPECT_EQ(freezes, 1) << "once the slow motion is over";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
 }  // namespace
